The rigidbody tests leave much of the documented behaviour unchecked, and the check that a kinematic body ignores forces compares a velocity with itself, so it can never fail. Make that check meaningful. Also cover:
- negative drag and gravity switched back on
- the torque modes and the inertia tensor
- relative acceleration and explosions with radius 0
- turning a kinematic body and making it dynamic again
- each single-axis constraint and a fully frozen body
- the centre of mass of a compound
- the ContinuousDynamic mode
- explicit sleep and wake

Keep the existing checks, so that regressions here stop passing unnoticed.

The clearest fault is in the kinematic test. After the impulse of 100 along x, it compares `rb(pusher)->velocity().x` with `rb(pusher)->velocity().x`. Both sides read the same value after the call, so the comparison holds whatever `addForce` does to the body. The trailing comment says that kinematic bodies ignore the force, but nothing tests that claim.

The fix is to read the velocity before the impulse and compare afterwards. I do not want to demand zero, because the body has just been carried to x = -5 by `movePosition`, and a kinematic body may well report a velocity from that move. If the impulse did act on this 1 kg body, the old comparison would see the same changed number twice and pass. The new one would see a difference of 100 against a tolerance of 1e-5 and fail. Running five more frames and checking that x is still -5 also catches a force that is stored and applied only in the step.

The same test is a good place for two neighbouring promises. `moveRotation` should turn a kinematic body without moving it, so I ask for a yaw of 30 degrees and check the position again. Then I make the body dynamic, run a frame so that the setting is applied, clear the velocity and give it an impulse of 2 along z. With a mass of 1 the velocity must be 2 along z. Clearing the velocity matters, because whatever the kinematic phase leaves behind is not the subject of that check.

For drag, the present lines end with a value so large that the body stops dead. The other end of the range is a negative value, which the setters in the header turn into zero. With the formula 1 - drag * Step, an unclamped -1 would multiply the speed by 1.02 in each step, so 10 m/s would become 10.2 after one frame. The new lines read both getters and then let the body coast for five frames, expecting 10 m/s and 3 rad/s. I check the motion as well as the getters, since the step is what finally uses the values.

In the gravity test, body B has its gravity off, and the last line confirms that it gains nothing along z. Turning gravity back on is a separate path, because the setting has to be applied again to a body that already exists. B is at rest at that point, so one step of the gravity of 2 along z must give it 2 * 0.02 = 0.04 m/s. That is a full vector comparison, so leftover gravity along y would show too.

The torque modes deserve a table. `Force` and `Impulse` should be divided by the moment of inertia, while `Acceleration` and `VelocityChange` should not. I take the moment from `inertiaTensor()` instead of writing a constant, because the collision library may approximate the inertia of a compound shape. An ideal solid 2 kg cube with 1 m sides has a moment of 1/3, so an impulse of 0.5 would give 1.5 rad/s, whereas a velocity change of 2 gives exactly 2. Angular drag is set to zero so that it does not blur the comparison.

Using the tensor as the reference leaves the tensor itself unchecked, so it gets its own test. A bar of 1 by 1 by 4 m must be easiest to turn about its long z axis, and its moments about x and y must agree. Tripling the mass must triple all three moments. These relations hold for an exact box and for a slightly padded one alike, so the test pins down the meaning without fixing the method of calculation.

The relative force test finishes with velocities that appear at once. A mode that acts over a step takes a different route, where the body-axis vector has to be converted before it is accumulated. I clear both velocities and apply accelerations of 50 along the body's own forward and about its own right. After one frame that must be 1 m/s along world +x and 1 rad/s about world -z. The spin gets a tolerance of 1e-2, because the default angular drag removes a small share in that step.

For explosions, the header gives a radius of 0 the special meaning of no fall-off. A careless implementation could divide by that radius or decide that every body lies outside it. The three boxes are already in place, so I reset their velocities and push each one with strength 10 and radius 0. Each must leave at 10 m/s directly away from the origin, whatever its distance. The box behind the origin must therefore move along -z.

Constraints need the most care. A push at an offset point can test a linear and an angular freeze together, but only if it would otherwise move and turn the body on all three axes. A physics library may also drop the frozen component of the force before it computes the torque. I therefore choose a force of (0.1, 0.2, 0.3) at the point (1, -1, 1), whose torque is (-0.5, -0.2, 0.3). Removing any single component of that force still leaves a torque about every axis.

With that push, each of the six flags gets its own body. Over five steps a free axis must move by its push times 0.1 s, so by 0.01, 0.02 or 0.03 m, and a frozen one must stay put. A free rotation axis must still spin and a frozen one must not. The frozen components get small tolerances instead of exact zeros, since two free rotation axes leave room for rounding inside the solver. Each box is destroyed before the next appears at the same spot.

A second constraint test hangs a body at y = 5 with `FreezeAll` under normal gravity, then releases it with `None`. Ten frames must leave it in place. The first frame after the release must give exactly one step of gravity, -0.1962 m/s. If gravity had quietly built up speed behind the constraint, that number would come out too large, which a looser check for downward motion would miss.

The centre of mass test uses one collider on the object itself. The new case adds an equal box on a child 2 m ahead, so the centre must lie at z = 1 by symmetry. An impulse through `worldCenterOfMass()` must move the compound without spin, and the same push at the origin must turn it about -y. That ties the reported centre to the one the simulation uses, instead of only comparing a getter with a number.

The last two places are small. The fast sphere uses `Continuous`, so a second sphere, 3 m to the side, gets `ContinuousDynamic` and must stop at the same wall. In the sleep test the resting box is woken and put to sleep by explicit calls, both checked without a frame. Ending on `sleep()` means that the existing wake-on-force check still starts from a sleeping body. I leave out any claim that a discrete body does pass through the wall, because the header only says that it can.

@@ -42,6 +42,16 @@
     rb(b)->setDrag(100.0f); // more than the step can take: stops, never reverses
     frames(1);
     EXPECT_EQ(rb(b)->velocity().x, 0.0f);
+    // A negative drag would speed the body up. It counts as none, so the body coasts unchanged.
+    rb(b)->setDrag(-1.0f);
+    rb(b)->setAngularDrag(-1.0f);
+    EXPECT_EQ(rb(b)->drag(), 0.0f);
+    EXPECT_EQ(rb(b)->angularDrag(), 0.0f);
+    rb(b)->setVelocity({10, 0, 0});
+    rb(b)->setAngularVelocity({0, 3, 0});
+    frames(5);
+    EXPECT_NEAR(rb(b)->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb(b)->angularVelocity().y, 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GravityCanBeSwitchedOffPerBodyAndChangedGlobally) {
@@ -58,6 +68,10 @@
     frames(1);
     expectNear(rb(a)->velocity(), {0, 0, 2 * Step}, 1e-5f);
     EXPECT_EQ(rb(b)->velocity().z, 0.0f);
+    // Switched on again, B starts from rest and gains one step of the current gravity.
+    rb(b)->setUseGravity(true);
+    frames(1);
+    expectNear(rb(b)->velocity(), {0, 0, 2 * Step}, 1e-5f);
 }
 
 // One row of the force table. Input and result are both vectors, so a push along the wrong axis
@@ -93,6 +107,52 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirMeaning) {
+    Physics::gravity = {};
+    struct TorqueCase {
+        const char* what;
+        ForceMode mode;
+        float input;    // about +y
+        float gain;     // after one 0.02 s step, before any division by inertia
+        bool byInertia; // whether the moment of inertia divides the gain
+    };
+    const TorqueCase cases[] = {
+        {"torque acts over the step, divided by inertia", ForceMode::Force, 20, 20 * Step, true},
+        {"acceleration ignores inertia", ForceMode::Acceleration, 50, 50 * Step, false},
+        {"impulse divides by inertia, at once", ForceMode::Impulse, 0.5f, 0.5f, true},
+        {"velocity change is added as it stands", ForceMode::VelocityChange, 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject* b = box("Box", {0, 0, 0}, {1, 1, 1}, 2);
+        // The default angular drag would take a little off the spin in the same step.
+        rb(b)->setAngularDrag(0);
+        frames(1);
+        float inertia = rb(b)->inertiaTensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        rb(b)->addTorque({0, c.input, 0}, c.mode);
+        frames(1);
+        expectNear(rb(b)->angularVelocity(), {0, c.byInertia ? c.gain / inertia : c.gain, 0}, 1e-3f);
+        GameObject::destroy(b);
+        frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, InertiaFollowsShapeAndMass) {
+    Physics::gravity = {};
+    GameObject* b = box("Bar", {0, 0, 0}, {1, 1, 4});
+    frames(1);
+    Vector3 light = rb(b)->inertiaTensor();
+    // The bar lies along z, so its mass is closest to that axis and z has the smallest moment. The
+    // two cross axes see the same shape.
+    EXPECT_GT(light.z, 0.0f);
+    EXPECT_LT(light.z, light.x);
+    EXPECT_NEAR(light.x, light.y, 1e-3f);
+    rb(b)->setMass(3);
+    frames(1);
+    expectNear(rb(b)->inertiaTensor(), light * 3, 1e-2f);
+}
+
 TEST_F(PhysicsTest, TorqueAboutUpTurnsForwardTowardsRightLikePositiveYaw) {
     Physics::gravity = {};
     GameObject* b = box("Box", {0, 0, 0});
@@ -119,6 +179,14 @@
     rb(b)->addRelativeTorque({1, 0, 0}, ForceMode::VelocityChange); // own right is world -z
     expectNear(rb(b)->velocity(), {4, 0, 0}, 1e-4f);
     expectNear(rb(b)->angularVelocity(), {0, 0, -1}, 1e-4f);
+    // Inputs that act over the step use the same axes: 50 * 0.02 = 1 for both speed and spin.
+    rb(b)->setVelocity({});
+    rb(b)->setAngularVelocity({});
+    rb(b)->addRelativeForce({0, 0, 50}, ForceMode::Acceleration);
+    rb(b)->addRelativeTorque({50, 0, 0}, ForceMode::Acceleration);
+    frames(1);
+    expectNear(rb(b)->velocity(), {1, 0, 0}, 1e-3f);
+    expectNear(rb(b)->angularVelocity(), {0, 0, -1}, 1e-2f); // leaves room for the default drag
 }
 
 TEST_F(PhysicsTest, ForceAtAnOffsetPointSpinsAndPointVelocityFollows) {
@@ -155,6 +223,14 @@
     // the same height is also thrown up.
     rb(nearBox)->addExplosionForce(10, {0, 0, 0}, 10, 2, ForceMode::Impulse); // lowered centre lifts
     EXPECT_GT(rb(nearBox)->velocity().y, 0.0f);
+    // A radius of 0 means no fall-off: at 2, 6 and 20 m the push is the full 10.
+    for (auto* g : {nearBox, farBox, outside}) {
+        rb(g)->setVelocity({});
+        rb(g)->addExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+    }
+    expectNear(rb(nearBox)->velocity(), {10, 0, 0}, 1e-3f);
+    expectNear(rb(farBox)->velocity(), {0, 0, 10}, 1e-3f);
+    expectNear(rb(outside)->velocity(), {0, 0, -10}, 1e-3f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -176,8 +252,22 @@
     // read.
     frames(1);
     EXPECT_NEAR(pusher->transform().position().x, -5.0f, 1e-4f);
+    Vector3 before = rb(pusher)->velocity();
     rb(pusher)->addForce({100, 0, 0}, ForceMode::Impulse); // ignored by kinematic bodies
-    EXPECT_EQ(rb(pusher)->velocity().x, rb(pusher)->velocity().x);
+    expectNear(rb(pusher)->velocity(), before, 1e-5f);
+    // Were the impulse taken, a 1 kg body would cover 100 * 0.02 = 2 m in each of these steps.
+    frames(5);
+    EXPECT_NEAR(pusher->transform().position().x, -5.0f, 1e-4f);
+    rb(pusher)->moveRotation(Quaternion::euler(0, 30, 0)); // a turn alone keeps the place
+    frames(1);
+    EXPECT_NEAR(pusher->transform().eulerAngles().y, 30.0f, 0.1f);
+    EXPECT_NEAR(pusher->transform().position().x, -5.0f, 1e-4f);
+    // Made dynamic again, the same body takes impulses like any other.
+    rb(pusher)->setIsKinematic(false);
+    frames(1);
+    rb(pusher)->setVelocity({});
+    rb(pusher)->addForce({0, 0, 2}, ForceMode::Impulse);
+    expectNear(rb(pusher)->velocity(), {0, 0, 2}, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenRotationAxesDoNotTurn) {
@@ -195,6 +285,50 @@
     EXPECT_EQ(w.z, 0.0f);
     EXPECT_NE(w.y, 0.0f);
     EXPECT_EQ(b->transform().position().y, 0.0f);
+}
+
+TEST_F(PhysicsTest, EachConstraintFreezesItsOwnAxisAndNoOther) {
+    Physics::gravity = {};
+    // Position x, y, z, then rotation x, y, z, so that the index also tells the axis.
+    const RigidbodyConstraints flags[] = {
+        RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+        RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ,
+    };
+    // (1, -1, 1) x (0.1, 0.2, 0.3) = (-0.5, -0.2, 0.3): the push moves and turns a free box on all
+    // three axes, and it still turns it about all three with any one component taken away.
+    const Vector3 push{0.1f, 0.2f, 0.3f};
+    for (int frozen = 0; frozen < 6; ++frozen) {
+        SCOPED_TRACE("flag " + std::to_string(frozen));
+        GameObject* b = box("Box", {0, 0, 0});
+        rb(b)->setConstraints(flags[frozen]);
+        frames(1);
+        rb(b)->addForceAtPosition(push, {1, -1, 1}, ForceMode::Impulse);
+        frames(5);
+        Vector3 p = b->transform().position();
+        Vector3 w = rb(b)->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(p[axis], frozen == axis ? 0.0f : push[axis] * 5 * Step, 1e-3f);
+            if (frozen == axis + 3) {
+                EXPECT_NEAR(w[axis], 0.0f, 1e-4f);
+            } else {
+                EXPECT_GT(std::fabs(w[axis]), 0.1f);
+            }
+        }
+        GameObject::destroy(b);
+        frames(1);
+    }
+}
+
+TEST_F(PhysicsTest, FullyFrozenBodyHangsInTheAirUntilReleased) {
+    GameObject* b = box("Box", {0, 5, 0});
+    rb(b)->setConstraints(RigidbodyConstraints::FreezeAll);
+    frames(10);
+    expectNear(b->transform().position(), {0, 5, 0}, 1e-4f);
+    // Exactly one step of gravity: no speed may have built up while the body was held.
+    rb(b)->setConstraints(RigidbodyConstraints::None);
+    frames(1);
+    EXPECT_NEAR(rb(b)->velocity().y, -9.81f * Step, 1e-4f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassCanBeMovedAndIsComputedFromCollidersOtherwise) {
@@ -223,6 +357,23 @@
     expectNear(body->centerOfMass(), {0, 0, 1}, 1e-5f);
 }
 
+TEST_F(PhysicsTest, CompoundBalancesBetweenItsCollidersAndTurnsAboutThatPoint) {
+    Physics::gravity = {};
+    GameObject* b = box("Box", {0, 0, 0});
+    GameObject* part = GameObject::create("Part", &b->transform());
+    part->transform().setLocalPosition({0, 0, 2});
+    part->addComponent<BoxCollider>();
+    frames(1);
+    // Two equal boxes 2 m apart balance midway between them.
+    expectNear(rb(b)->centerOfMass(), {0, 0, 1}, 1e-4f);
+    rb(b)->addForceAtPosition({1, 0, 0}, rb(b)->worldCenterOfMass(), ForceMode::Impulse);
+    expectNear(rb(b)->velocity(), {1, 0, 0}, 1e-4f);
+    expectNear(rb(b)->angularVelocity(), {0, 0, 0}, 1e-4f);
+    // The origin lies 1 m behind the centre: (0, 0, -1) x (1, 0, 0) = (0, -1, 0).
+    rb(b)->addForceAtPosition({1, 0, 0}, {0, 0, 0}, ForceMode::Impulse);
+    EXPECT_LT(rb(b)->angularVelocity().y, 0.0f);
+}
+
 TEST_F(PhysicsTest, ContinuousBodiesDoNotTunnelThroughThinWalls) {
     Physics::gravity = {};
     GameObject* wall = GameObject::create("Wall");
@@ -233,8 +384,13 @@
     // Without continuous detection the sphere would be at z = 6 and then at 12, stepping over the
     // 0.1 m wall without ever overlapping it.
     rb(fast)->setVelocity({0, 0, 300}); // 6 m per step
+    // The other continuous mode is swept too. This sphere flies 3 m to the side of the first.
+    GameObject* second = sphere("Second", {3, 0, 0}, 0.1f);
+    rb(second)->setCollisionDetectionMode(CollisionDetectionMode::ContinuousDynamic);
+    rb(second)->setVelocity({0, 0, 300});
     frames(5);
     EXPECT_LT(fast->transform().position().z, 10.0f);
+    EXPECT_LT(second->transform().position().z, 10.0f);
 }
 
 TEST_F(PhysicsTest, SleepingBodiesWakeOnForceAndSleepCanBeForbidden) {
@@ -245,6 +401,11 @@
     simulate(4);
     EXPECT_TRUE(rb(a)->isSleeping());
     EXPECT_FALSE(rb(car)->isSleeping());
+    // Explicit calls take effect at once as well. The box ends asleep, ready for the force below.
+    rb(a)->wakeUp();
+    EXPECT_FALSE(rb(a)->isSleeping());
+    rb(a)->sleep();
+    EXPECT_TRUE(rb(a)->isSleeping());
     // The force must wake the body at once, before a frame runs. At 1 kg this gives 50 m/s, so two
     // frames lift it about 2 m.
     rb(a)->addForce({0, 50, 0}, ForceMode::Impulse);
